In the tests where a clerk's save meets a HotSync, the test cannot say for certain what the clerk has done when the HotSync is let go. In the import cases, the check that either the save or the HotSync's lock came can never fail, and the save's own brief lock can pass for the HotSync's. In the push cases, the HotSync may be let go before the officer's row and mark are written. Make these tests establish the clerk's state before letting the HotSync go, and fail with the clerk's own output when they cannot.

I start with the check in `HotSyncBesideASave` that reads `EXPECT_TRUE(saveEnded || locked)`. The clerk runs in a `std::thread` that sets `saveEnded` to true as its last act, and the check stands after `clerk.join()`. By then the thread has always finished, so `saveEnded` is always true and the expression is true whatever `locked` holds. The message "neither the save nor the HotSync's lock came" can therefore never be printed.

A concrete case shows what this hides. Suppose the loop uses up its 3000 tries with the save not landed and no lock seen. The HotSync is then let go with nothing established about the clerk. Under the present lines the save lands later, the join returns, and the check evaluates `true || false`, which passes. The result has to be fixed before `held.Release()`, so that the same run evaluates `false || false` and fails.

There is a second weakness in the same loop. `WriteLockTaken()` reports that some program holds the write lock, not which one. The clerk's insert takes that lock too, for a moment. If the probe falls into that moment, `locked` becomes true on account of the save itself, and the HotSync is let go although the comment promises that the save has landed or cannot land before the HotSync's transaction ends.

`ChangeBesideThePush` has a related problem. It writes a whole script to a `popen` shell and then polls `WriteLockTaken()`. The lock is taken by `BEGIN IMMEDIATE`, which comes before the two updates. A true answer therefore proves that the transaction has begun, not that the row and its mark have been written. The HotSync can be released between the begin and the updates, which is an earlier state than the one the test wants to set up.

That shell's output also goes to `/dev/null`, so a statement that fails leaves no words behind, only the exit status that `pclose` returns. And because the probe cannot name the holder, the text "the clerk's save never took the write lock" rests on a guess as well.

The fixture already has the right tool. `OtherProgram` runs a process with its input and output held by the test, and `WaitForLine` returns true only once a given line has been printed. `HoldWriteLock` uses it to begin a transaction, run the given statements and wait for `began`, which is selected after them. That is exactly the order the push case needs, so I use it there instead of inventing another handshake.

For the import case I add `StartSave`, which sends the insert followed by `SELECT 'saved'`. Both it and `HoldWriteLock` get their process from one small `Shell` helper, so the arguments stand in one place. The `-bail` argument matters here: a shell that reads its statements from standard input would otherwise go on after a failed insert and still print `saved`. With it, the line is evidence that the insert succeeded.

I could have kept the thread and copied `saveEnded` into a local variable before the release. That would repair the check that cannot fail, but not the confusion about who holds the lock, and a thread that ends after a failed command would still count as a save. Reading the clerk's own `saved` line answers both questions, and the atomic flag and the thread are no longer needed.

The new loop first waits 20 milliseconds for `saved`. If the line has not come and the probe finds the lock taken, it waits up to one second more for the line. A lock that belongs to the save ends with the save, so `landed` becomes true in that second. Otherwise `locked` is set only if a second probe still finds the lock taken.

Take the two ordinary outcomes. When the HotSync holds the write lock at the held point, the clerk prints nothing, both probes are refused, and the loop ends with `landed` false and `locked` true. When the HotSync holds no lock, the clerk prints `saved` and the loop ends with `landed` true. If a probe hits the insert itself, the present lines set `locked`, while the new ones wait and report the save as landed. The one-second wait is a judgement about a slow machine, not a proof, but it is much longer than a one-row insert normally takes.

After the release, `hotsync->End()` comes first, so a clerk waiting behind the HotSync gets its turn, and then `clerk->End` closes the shell's input and collects its status. I keep the strict comparison of the clerk's words: the whole output must be `saved` and a line break, so an error message still fails the test. The exit status is now checked as well.

In the push case a null result from `HoldWriteLock` has already recorded a failure with the shell's output, so the helper simply returns. That leaves the function while the open is still held, as the present `ASSERT_NE(clerk, nullptr)` does, so I take it that the destructors cope with it. Once the clerk is known to hold its transaction, the wait loop no longer needs `locked` in its condition, and the check that the HotSync waited stays as it is.

I also add one check before that release: no committed officer is named `Meanwhile` yet. Together with `began`, it pins the state down from both sides, since the updates have run and other connections do not see them. All of this relies on the HotSync not holding the write lock when it opens the officers. The present expectation that it then waits for the clerk suggests the same, but it is worth confirming when the tests run on both builds.

The includes follow the code. I expect `<atomic>` and `<cstdio>` to have no other use here, because the flag and the `FILE*` calls were their reason, while `<memory>` is now named directly for `std::unique_ptr`. `<thread>` has to stay, since the polling loop still sleeps through `std::this_thread`. The behaviour expected of the HotSync does not change; only the test's knowledge of the clerk becomes reliable.

@@ -8,11 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,10 +49,18 @@
     file = ado::ConnectionString::Parse(database.connectionString()).Get("Data Source", "");
   }
 
-  // Another program's save: the sqlite3 shell, waiting up to a minute for its turn.
-  std::string Save() {
-    return tw::test::CommandOutput("sqlite3 -cmd '.timeout 60000' '" + file.string() +
-                                   "' \"INSERT INTO Saves (Who) VALUES ('clerk'); SELECT 'saved';\" 2>&1");
+  // The sqlite3 shell on the test's database, waiting up to a minute for its turn and ending
+  // at the first statement that fails: a line it selects after a statement shows that the
+  // statement was done.
+  std::unique_ptr<OtherProgram> Shell() {
+    return std::make_unique<OtherProgram>(
+        std::vector<std::string>{"sqlite3", "-bail", "-cmd", ".timeout 60000", file.string()});
+  }
+  // Another program's save, on its way: it says "saved" once the save has landed.
+  std::unique_ptr<OtherProgram> StartSave() {
+    std::unique_ptr<OtherProgram> shell = Shell();
+    shell->Send("INSERT INTO Saves (Who) VALUES ('clerk');\nSELECT 'saved';\n");
+    return shell;
   }
   // Whether a program holds the write lock now: another program's begin of a writing
   // transaction, with no wait, is refused.
@@ -104,28 +111,29 @@
       FAIL() << "the HotSync never set the record aside: " << hotsync->End().log;
     }
     // The save is on its way; the HotSync stays held until the save has landed or cannot land
-    // before the HotSync's transaction ends (it holds the write lock).
-    std::atomic<bool> saveEnded{false};
-    std::string saved;
-    std::thread clerk([&] {
-      saved = Save();
-      saveEnded = true;
-    });
-    bool locked = false;
-    for (int tries = 0; tries < 3000 && !saveEnded && !locked; ++tries) {
-      locked = WriteLockTaken();
-      if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // before the HotSync's transaction ends (it holds the write lock). A lock met here may be
+    // the save's own, which ends as the save lands: it counts as the HotSync's only when it is
+    // still taken after a second more without the save's word.
+    const std::unique_ptr<OtherProgram> clerk = StartSave();
+    bool landed = false, locked = false;
+    for (int tries = 0; tries < 3000 && !landed && !locked; ++tries) {
+      landed = clerk->WaitForLine("saved", std::chrono::milliseconds(20));
+      if (landed || !WriteLockTaken()) continue;
+      landed = clerk->WaitForLine("saved", std::chrono::seconds(1));
+      locked = !landed && WriteLockTaken();
     }
     held.Release();
     const Ran ran = hotsync->End();
-    clerk.join();
-
-    EXPECT_TRUE(saveEnded || locked) << "neither the save nor the HotSync's lock came";
+    const int clerkEnd = clerk->End(std::chrono::minutes(1));
+
+    // Both as they were when the HotSync was let go.
+    EXPECT_TRUE(landed || locked) << "neither the save nor the HotSync's lock came: " << clerk->Output();
     EXPECT_TRUE(ran.ended) << ran.log;
     EXPECT_EQ(ran.status, 0) << ran.log;
     EXPECT_EQ(ran.log.find("locked"), std::string::npos) << ran.log;
     EXPECT_NE(ran.log.find("set aside"), std::string::npos) << ran.log;
-    EXPECT_EQ(saved, "saved");
+    EXPECT_EQ(clerkEnd, 0) << clerk->Output();
+    EXPECT_EQ(clerk->Output(), "saved\n");
     EXPECT_EQ(Number("select count(*) from Saves where Who = 'clerk'"), 1);
     EXPECT_EQ(Number("select count(*) from " + table), 3) << ran.log;
     const std::string key = chalk ? "HandheldID, Sequence, EncounterDate" : "Book, Citation";
@@ -185,31 +193,24 @@
       held.Release();
       FAIL() << "the HotSync never opened the handheld's officers: " << hotsync->End().log;
     }
-    // The clerk's save as the desktop's editor makes it, the row then its mark, left open.
-    FILE* clerk = ::popen(("sqlite3 -cmd '.timeout 60000' '" + file.string() + "' >/dev/null 2>&1").c_str(), "w");
-    ASSERT_NE(clerk, nullptr);
-    const std::string save =
-        "BEGIN IMMEDIATE;\nupdate officer set LName = 'Meanwhile' where UniqueID = " + id + ";\n" + mark + ";\n";
-    std::fputs(save.c_str(), clerk);
-    std::fflush(clerk);
-    bool locked = false;
-    for (int tries = 0; tries < 3000 && !locked; ++tries) {
-      locked = WriteLockTaken();
-      if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The clerk's save as the desktop's editor makes it, the row then its mark, left open: both
+    // are written, and neither is committed, before the HotSync is let go.
+    const std::unique_ptr<OtherProgram> clerk =
+        HoldWriteLock("update officer set LName = 'Meanwhile' where UniqueID = " + id + ";\n" + mark + ";\n");
+    if (!clerk) return;
+    EXPECT_EQ(Number("select count(*) from officer where LName = 'Meanwhile'"), 0);
     held.Release();
     bool waited = false;
-    for (int tries = 0; tries < 6000 && locked && !waited && !hotsync->Ended(); ++tries) {
+    for (int tries = 0; tries < 6000 && !waited && !hotsync->Ended(); ++tries) {
       waited = WaitsForALock(hotsync->pid());
       if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fputs("COMMIT;\n", clerk);
-    const int clerkEnd = ::pclose(clerk);
+    clerk->Send("COMMIT;\n");
+    const int clerkEnd = clerk->End(std::chrono::minutes(1));
     const Ran ran = hotsync->End();
 
-    ASSERT_TRUE(locked) << "the clerk's save never took the write lock";
     EXPECT_TRUE(waited) << "the HotSync never waited for the clerk's save: " << ran.log;
-    EXPECT_EQ(clerkEnd, 0);
+    EXPECT_EQ(clerkEnd, 0) << clerk->Output();
     EXPECT_TRUE(ran.ended) << ran.log;
     EXPECT_EQ(ran.status, 0) << ran.log;
     EXPECT_EQ(Number("select count(*) from officer where LName = 'Meanwhile'"), 1);
@@ -291,8 +292,7 @@
   // in it; waited for (up to a minute) until it says so. Its begin waits for a look of
   // another program's to end. Null when it never said so (the failure is recorded).
   std::unique_ptr<OtherProgram> HoldWriteLock(const std::string& then) {
-    auto shell = std::make_unique<OtherProgram>(
-        std::vector<std::string>{"sqlite3", "-bail", "-cmd", ".timeout 60000", file.string()});
+    std::unique_ptr<OtherProgram> shell = Shell();
     shell->Send("BEGIN IMMEDIATE;\n" + then + "SELECT 'began';\n");
     if (shell->WaitForLine("began", std::chrono::minutes(1))) return shell;
     ADD_FAILURE() << "the other program never took the write lock: " << shell->Output();
